The test server keeps a connection open after a complete reply even when the request or the reply carries Connection: close. It should close the connection in both cases, as a real server does, so tests can check how a client handles an announced close.

After answer returns, serve decides whether to read another request from the same socket by looking at keep_open alone. The only thing answer learns about the request is whether its method is HEAD, so a Connection header sent by the client cannot influence that decision. The reply's headers do reach answer, but it probably derives keep_open from the framing and the ending of the reply and sends the headers as they are. A handler can therefore announce a close that the server does not carry out, and a client that reads until end of stream would wait for it.

I want the check in serve, because that is where the request, the reply and keep_open are all in scope. Putting it in answer would mean passing the request's headers in as well, and that signature is declared in the class. Since the check can only add a reason to break, a connection that keep_open already ends still ends. The close itself stays on the existing path after the loop, under mutex_.

Connection holds a comma-separated list of options in any letter case, and the header may appear more than once, so comparing the first value with "close" is not enough. The helper looks at every Connection pair, splits its value at commas, applies trim to each item and compares with iequals. Take a request with "Connection: keep-alive, Close" and a reply that leaves keep_open true: today the loop goes round again, whereas with the check the second item matches and the loop breaks. With "Connection: keep-alive" there is no match, so the connection is reused as before. An empty value never enters the inner loop, and a value such as "closed" does not match because whole items are compared.

A test should send a request with Connection: close over a plain socket and expect end of stream after the complete reply. A second test should do the same with the header set only by the handler, and a third should send two requests over one connection without the header and get both answered. Callers whose requests and replies do not list close see no difference. Clients that do see it are told not to reuse the connection anyway, so existing tests should hold.

@@ -42,6 +42,20 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// True when a Connection header lists the close option, alone or among others, in any letter case.
+bool announces_close(const HeaderPairs& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!iequals(name, "Connection")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      if (iequals(trim(rest.substr(0, comma)), "close")) return true;
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -386,7 +400,8 @@
     Reply reply = handler ? handler(*request) : Reply::text(404, "");
     bool keep_open = false;
     answer(fd, reply, request->method == "HEAD", keep_open);
-    if (!keep_open) break;
+    // Either side may end a persistent connection by announcing it; the reply has been sent by now.
+    if (!keep_open || announces_close(request->headers) || announces_close(reply.headers)) break;
   }
   std::lock_guard lock(mutex_);
   // The descriptor is erased and closed while the lock is held, so stop never shuts down a
